The tests for the device requests leave some arguments unproven. Requests for the RCL port are checked with only one value of the last flag. The radio device request is checked with a single port and a single name, so a fixed text would pass. The port and rate constants that the header offers are not exercised. Each request is also formed only over filler characters, although a buffer may well hold an earlier request. Please cover these cases, so that a request is shown to follow from its arguments and not from what was formed before it.

The table pairs one call with the exact text it must leave, and the test forms that call once over a buffer of x characters. This is a good check of the text and of the closing zero. What it cannot show is more than the rows ask for, and the rows are uneven in the arguments they vary.

The clearest gap is `SetRadioDevice`. The `RadioDevice` row calls it with port 1 and one fixed name, and I know of no other row for it. A function that ignored both `port` and `radioName` and wrote that one request as a constant would pass. The header promises that the name is inserted as it stands between double quotes, so a few more names and one other port turn that promise into something the tests hold on to.

`SetPortBaudRate` has a smaller gap of the same kind. The `RclTo38400` and `RclTo115200` rows both pass `LastFlag::kOne`, so for port 0 the flag could be fixed at 1 without any row noticing. With a kZero row at index 8 and another at index 10, port 0 gets both flag values at both rates. The comment above the table speaks only of the two rows for port 1 at index 10, so I reword it to cover the wider set of pairs.

The rows write ports and rates as plain numbers, which I want to keep, because a literal 8 beside the expected 8 is easy to check by eye. However, it means that `kRclPort`, `kInternalRadioPort`, `kRate38400` and `kRate115200` from the header are not used here. If `kRate38400` became 9, the literal rows would still pass while code that uses the name would send the wrong index. Two extra rows that pass the constants and expect the same texts as their literal counterparts settle this. Replacing the literals everywhere would make the table harder to read and gain nothing further.

The other need concerns the buffer. The functions write into a buffer that the caller owns, in place of what it held, and callers probably reuse one buffer for several requests. The present test calls each form function only once, over the same filler. A function that kept something between calls, such as a static string that it appended to, could pass on its first call and go wrong on the next. I therefore add a second parameterised test that forms every row's request and then the row under test in the same buffer, and compares the text each time. The row under test also comes after itself, which is the plainest way to expose state kept between two calls.

I considered changing the suite to a combination of rows and earlier contents. `CaseName` reads a `name` field from the row, so a tuple parameter would need its own naming and would multiply the number of tests. A loop inside one test, with `SCOPED_TRACE` giving the earlier row's name, keeps the suite's instantiation as it is and still tells which pair failed. Both tests need the same starting contents, so the buffer and its filling move into the fixture. `SetUp` runs before each test, so the first test still starts from 499 x characters and a final zero.

A concrete pair shows what the comparison sees. `RebootDevice` leaves `%R1Q,112:2` and two line-end characters, 12 characters in all. Without its closing zero, today's test would read the 487 x characters behind it and fail, and it still does so. Formed over the request for port 1 at index 10 with flag 1, which is 19 characters long, the same fault would leave `,10,1` and the old line end behind the new text. For the radio, `SetRadioDevice(b, 0, "Radio 7")` must give `%R1Q,5120:0,"Radio 7"` with the line end, whereas a hard-wired request would show port 1 and the other name.

The radio names are chosen to be sensitive to tidying. One mixes lower and upper case with a hyphen and a comma, so changing the case or cutting at the comma would show. Another has a space at both ends, so trimming would show. I leave out names near the buffer's size, because the header states no limit for them and a test should not invent one.

Nothing is needed in the functions themselves, since the new expectations rest on the header's description and on the request forms the table already holds. The opening comment has to mention the constant rows and the second test, because it describes how the rows are written and what is checked. No further include is required, because `std::memset` and `std::string` are already in use and the loop needs only the table.

@@ -2,7 +2,9 @@
  * Checks the exact text of the requests that the device_commands functions write into a caller's
  * buffer. A row holds one call as a lambda and the text it must leave; no connection or fake
  * device takes part. In the rows port 0 is the RCL port and port 1 the radio's, and a baud rate is
- * given as an index, 8 for 38400 and 10 for 115200.
+ * given as an index, 8 for 38400 and 10 for 115200; the rows whose names end in ByName pass the
+ * header's constants instead. Each request is formed over filler, and again over the request of
+ * every row, since it must depend on its arguments alone.
  */
 #include "link/device_commands.h"
 
@@ -27,10 +29,16 @@
   std::string expected;
 };
 
-// The two rows for port 1 at index 10 differ only in the last flag, so mixing up kOne and kZero
-// would show.
+// Each port has a row with kOne and a row with kZero at both indexes, so mixing up the flags, or
+// tying the flag to the port or the rate, would show.
 const Case kCases[] = {
     {"RclTo38400", [](char* b) { SetPortBaudRate(b, 0, 8, LastFlag::kOne); },
+     "%R1Q,30169:0,8,1\n\r"},
+    {"RclTo38400Flag0",
+     [](char* b) { SetPortBaudRate(b, 0, 8, LastFlag::kZero); },
+     "%R1Q,30169:0,8,0\n\r"},
+    {"RclTo38400ByName",
+     [](char* b) { SetPortBaudRate(b, kRclPort, kRate38400, LastFlag::kOne); },
      "%R1Q,30169:0,8,1\n\r"},
     {"RadioPortTo38400",
      [](char* b) { SetPortBaudRate(b, 1, 8, LastFlag::kOne); },
@@ -40,6 +48,14 @@
      "%R1Q,30169:1,8,0\n\r"},
     {"RadioDevice", [](char* b) { SetRadioDevice(b, 1, "Satel OEM22"); },
      "%R1Q,5120:1,\"Satel OEM22\"\n\r"},
+    {"RadioDeviceOnRclPort", [](char* b) { SetRadioDevice(b, 0, "Radio 7"); },
+     "%R1Q,5120:0,\"Radio 7\"\n\r"},
+    // The name goes in as it stands: no change of case, no cut, no trimming.
+    {"RadioDeviceMixed",
+     [](char* b) { SetRadioDevice(b, 1, "radio-7, Type B"); },
+     "%R1Q,5120:1,\"radio-7, Type B\"\n\r"},
+    {"RadioDevicePadded", [](char* b) { SetRadioDevice(b, 1, " Radio 7 "); },
+     "%R1Q,5120:1,\" Radio 7 \"\n\r"},
     {"ServiceOn", [](char* b) { SetServiceMode(b, ServiceMode::kOn); },
      "%R1Q,30173:1,1\n\r"},
     {"ServiceOff", [](char* b) { SetServiceMode(b, ServiceMode::kOff); },
@@ -54,6 +70,14 @@
      "%R1Q,30165:1,23\n\r"},
     {"RclTo115200", [](char* b) { SetPortBaudRate(b, 0, 10, LastFlag::kOne); },
      "%R1Q,30169:0,10,1\n\r"},
+    {"RclTo115200Flag0",
+     [](char* b) { SetPortBaudRate(b, 0, 10, LastFlag::kZero); },
+     "%R1Q,30169:0,10,0\n\r"},
+    {"RadioPortTo115200ByName",
+     [](char* b) {
+       SetPortBaudRate(b, kInternalRadioPort, kRate115200, LastFlag::kOne);
+     },
+     "%R1Q,30169:1,10,1\n\r"},
     {"RadioPortTo115200",
      [](char* b) { SetPortBaudRate(b, 1, 10, LastFlag::kOne); },
      "%R1Q,30169:1,10,1\n\r"},
@@ -63,20 +87,37 @@
     {"Reboot", [](char* b) { RebootDevice(b); }, "%R1Q,112:2\n\r"},
 };
 
-class DeviceCommandsTest : public testing::TestWithParam<Case> {};
+class DeviceCommandsTest : public testing::TestWithParam<Case> {
+ protected:
+  // If a function did not end its request with a zero, the x characters behind it would show up in
+  // the comparison.
+  void SetUp() override {
+    std::memset(buffer, 'x', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = '\0';
+  }
+
+  char buffer[kCommandBufferSize] = {};
+};
 
 // Each request is formed over a buffer that still holds a longer reply:
 // only the new request may be left as its text.
 TEST_P(DeviceCommandsTest, FormsExactlyTheRequest) {
-  char buffer[kCommandBufferSize];
-  // If a function did not end its request with a zero, the x characters behind it would show up in
-  // the comparison.
-  std::memset(buffer, 'x', sizeof(buffer) - 1);
-  buffer[sizeof(buffer) - 1] = '\0';
-
   GetParam().form(buffer);
 
   EXPECT_EQ(std::string(buffer), GetParam().expected);
+}
+
+// The request formed before, the same one included, must leave no trace, neither in the buffer nor
+// in anything a function keeps between calls.
+TEST_P(DeviceCommandsTest, FormsTheSameRequestOverEveryRow) {
+  for (const Case& earlier : kCases) {
+    SCOPED_TRACE(earlier.name);
+    earlier.form(buffer);
+
+    GetParam().form(buffer);
+
+    EXPECT_EQ(std::string(buffer), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceCommandsTest, testing::ValuesIn(kCases),
